The area scaler is harder to read and maintain than it needs to be. ScaleRowsByArea does three jobs in one body: repeating pixels for whole factors, resampling source rows across, and weighting them down. The raw begin/end pointer arithmetic on taps recurs in each weighted step, most awkwardly in the test for a row that repeats the one above. The source row offset is also spelled out twice, and AxisOf records tap offsets in two places. Tidy this up so that each step reads on its own, with every output pixel and the public functions unchanged.

ScaleRowsByArea currently carries the whole resampling algorithm inline. After the size check it handles whole multiples with a nest of three loops, then builds the two Axis tables, then fills the wide buffer with a nest of four loops, and finally sums the wide lines into each output row. Each piece is short, but a reader has to hold all the index arithmetic at once to see where one step ends and the next begins.

The root of most of the noise is the interface of Axis. It offers begin(j) and end(j) as separate pointer functions, so every user has to pair them up by hand. The horizontal loop writes across.begin(x) and across.end(x), the vertical loop writes down.begin(row) and down.end(row), and the last source row of a band is found as (down.end(end - 1) - 1)->index. None of that is wrong, but the idea of "the taps of target pixel j" has no name of its own.

The worst spot is the shortcut that copies the previous output row. It computes alone for the current row, then repeats the same subtraction for row - 1, then compares the two index fields, the last two inside one condition that spans two lines. What it asks is simple: do these two target rows each show a single source row, and is it the same one? That question concerns the Axis alone, so I want Axis to answer it.

So I introduce a small TapSpan with begin() and end(), which makes a range-based for work, plus front(), back() and alone(). Axis gets TapsOf(j), which returns the span, and SameAlone(i, j), which answers the question above. The old pair of pointer functions then has no remaining purpose and goes away. Since Axis is local to this file, no other file is affected by that.

I considered std::span for this, because it already has front, back and iteration. It needs C++20, though, and nothing in the code I am touching tells me that the project builds with that standard. A struct of a few lines avoids the question, and it also gives alone() a natural home.

AxisOf has a smaller version of the same untidiness. It pushes taps.size() at the head of each iteration and once more after the loop, so the closing offset of the last target pixel is a special case. I prefer to push 0 once before the loop and then push the size at the end of each iteration, so that each target pixel records its own end. The from vector still gets target + 1 entries, which matches the reserve call just above the loop.

Scaling 320 columns to 720 shows that the offsets agree. Target pixel 0 covers 0 to 320 in units where a source pixel is 720 long, so it has one tap of weight 320. Target pixel 1 covers 320 to 640 and also has one tap. Target pixel 2 covers 640 to 960 and has two, with weights 80 and 240. Today the loop heads push 0, 1 and 2, and the next push is 4. With the new order, 0 goes in first and the three iterations push 1, 2 and 4. The contents are identical.

Next I take the two self-contained steps out of ScaleRowsByArea. RepeatRows takes the two whole factors and the band of rows, and ResampleAcross returns the unrounded sums for source rows top to bottom - 1. Both read source rows through a helper, RowOf, so the expression static_cast<size_t>(y) * image.width * 3 is written once. I leave the vertical pass in place, because it ties together sum, divide and the row copy, and extracting it would need a long parameter list for little gain.

In both helpers the destination pointer can simply run on instead of being recomputed for each row. RepeatRows writes image.width * factor_x pixels per row, which is exactly the target width, so the next row starts where the last one stopped. Going from 320x200 to 640x400 the factors are 2 and 2, and target row 3 reads source row 1. Today it is written at 3 * 1920 = 5760 bytes into out, and with the running pointer three rows of 1920 bytes have been written by then, so the position is the same. ResampleAcross advances by three sums for each target pixel, so the same argument holds for it.

For the row copy, take 400 source rows scaled to 1080. Target rows 0 and 1 cover 0 to 400 and 400 to 800, and source row 0 spans 0 to 1080, so both rows have a single tap with index 0. The present condition holds for row 1, and SameAlone(0, 1) is true as well. Target row 2 covers 800 to 1200 and has two taps, with weights 280 and 120, so the present alone is false and SameAlone(1, 2) is false too. The weights do not need comparing: a target pixel's weights add up to the source size, so two single taps on that axis weigh the same.

The row > first guard has to stay in ScaleRowsByArea and must still be evaluated before the SameAlone call. It is there because the band's first row has no row above it in out, even when the axis would have a matching predecessor. For row 0 it also keeps TapsOf from being asked for index -1. Short-circuit evaluation gives both, exactly as it does now.

front() and back() are only valid on a span that holds a tap. ScaleRowsByArea already relies on that when it dereferences down.begin(first) and the element before down.end(end - 1). With positive sizes a target pixel always overlaps some source pixel, so the assumption holds. I state it in the comment on TapSpan, because the type now makes it easier to rely on. The wide lines can also be addressed with row_bytes, which equals width * 3 and is already used as the element count of sum.

I do not expect a meaningful difference in speed. TapSpan is two pointers returned by value from functions defined inside the struct, and the inner loops do the same multiplications and additions in the same order. ResampleAcross returns its vector by value, which is elided or moved, so no extra copy of the sums is made. There is a bench that scales a monitor image to 1440 by 1080, and it would be the natural place to confirm this.

Callers should notice nothing: ScaleRowsByArea and ScaleByArea keep their signatures and their results. The monitor tests already scale to whole multiples, return an image at its own size, and render a band of a 540-row target next to the whole picture, which exercises both extracted helpers and the band offsets. If I were to add a case, it would be a band at a height such as 1080 from 400 that starts on row 1, the second of two identical rows. That would pin down that the copy shortcut never reaches above the band.

@@ -17,27 +17,41 @@
   int index;
   uint32_t weight;
 };
+// The taps of one target pixel, in order: there is always at least one.
+struct TapSpan {
+  const Tap* first;
+  const Tap* last;  // one past the final tap
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+  const Tap& front() const { return *first; }
+  const Tap& back() const { return *(last - 1); }
+  bool alone() const { return last - first == 1; }
+};
 struct Axis {
   uint32_t total = 1;     // what each target pixel's weights add up to
   std::vector<Tap> taps;  // all target pixels' taps, in order
   std::vector<int> from;  // target pixel j's taps: taps[from[j] .. from[j + 1])
-  const Tap* begin(int j) const { return taps.data() + from[j]; }
-  const Tap* end(int j) const { return taps.data() + from[j + 1]; }
+  TapSpan TapsOf(int j) const { return {taps.data() + from[j], taps.data() + from[j + 1]}; }
+  // Whether target pixels i and j each show one source pixel alone, the same.
+  bool SameAlone(int i, int j) const {
+    const TapSpan a = TapsOf(i), b = TapsOf(j);
+    return a.alone() && b.alone() && a.front().index == b.front().index;
+  }
 };
 
 Axis AxisOf(int source, int target) {
   Axis axis;
   axis.total = static_cast<uint32_t>(source);
   axis.from.reserve(static_cast<size_t>(target) + 1);
+  axis.from.push_back(0);
   for (int j = 0; j < target; ++j) {
-    axis.from.push_back(static_cast<int>(axis.taps.size()));
     int64_t from = int64_t{j} * source, to = int64_t{j + 1} * source;
     for (int64_t i = from / target; i * target < to && i < source; ++i) {
       int64_t overlap = std::min(to, (i + 1) * target) - std::max(from, i * target);
       if (overlap > 0) axis.taps.push_back({static_cast<int>(i), static_cast<uint32_t>(overlap)});
     }
+    axis.from.push_back(static_cast<int>(axis.taps.size()));
   }
-  axis.from.push_back(static_cast<int>(axis.taps.size()));
   return axis;
 }
 
@@ -60,6 +74,41 @@
 
 bool Empty(const RgbImage& image) {
   return image.width <= 0 || image.height <= 0;
+}
+
+// The first byte of the image's row y.
+const uint8_t* RowOf(const RgbImage& image, int y) {
+  return &image.pixels[static_cast<size_t>(y) * image.width * 3];
+}
+
+// Rows first .. end - 1 of the image enlarged by whole factors, one after
+// the other from `to` on: each pixel repeated, nothing to weigh.
+void RepeatRows(const RgbImage& image, int factor_x, int factor_y, int first, int end,
+                uint8_t* to) {
+  for (int row = first; row < end; ++row) {
+    const uint8_t* from = RowOf(image, row / factor_y);
+    for (int x = 0; x < image.width; ++x, from += 3) {
+      for (int i = 0; i < factor_x; ++i, to += 3) std::memcpy(to, from, 3);
+    }
+  }
+}
+
+// Source rows top .. bottom - 1, each resampled across to `width` pixels,
+// unrounded (sums of weight * value).
+std::vector<uint32_t> ResampleAcross(const RgbImage& image, const Axis& across, int width,
+                                     int top, int bottom) {
+  std::vector<uint32_t> wide(static_cast<size_t>(bottom - top) * width * 3, 0);
+  uint32_t* target = wide.data();
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* source = RowOf(image, y);
+    for (int x = 0; x < width; ++x, target += 3) {
+      for (const Tap& tap : across.TapsOf(x)) {
+        const uint8_t* pixel = source + static_cast<size_t>(tap.index) * 3;
+        for (int c = 0; c < 3; ++c) target[c] += tap.weight * pixel[c];
+      }
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -85,51 +134,30 @@
       int64_t{image.width} * image.height > kLargestSource) {
     return;
   }
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
   if (width % image.width == 0 && height % image.height == 0) {
-    // Whole multiples: each pixel repeated, nothing to weigh.
-    int factor_x = width / image.width, factor_y = height / image.height;
-    for (int row = first; row < end; ++row) {
-      const uint8_t* from = &image.pixels[static_cast<size_t>(row / factor_y) * image.width * 3];
-      uint8_t* to = &out[(row - first) * row_bytes];
-      for (int x = 0; x < image.width; ++x, from += 3) {
-        for (int i = 0; i < factor_x; ++i, to += 3) std::memcpy(to, from, 3);
-      }
-    }
+    RepeatRows(image, width / image.width, height / image.height, first, end, out.data());
     return;
   }
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
   Axis across = AxisOf(image.width, width);
   Axis down = AxisOf(image.height, height);
-  // The source rows these target rows use, each resampled across once,
-  // unrounded (sums of weight * value).
-  int top = down.begin(first)->index;
-  int bottom = (down.end(end - 1) - 1)->index + 1;
-  std::vector<uint32_t> wide(static_cast<size_t>(bottom - top) * width * 3, 0);
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* source = &image.pixels[static_cast<size_t>(y) * image.width * 3];
-    uint32_t* target = &wide[static_cast<size_t>(y - top) * width * 3];
-    for (int x = 0; x < width; ++x, target += 3) {
-      for (const Tap* tap = across.begin(x); tap != across.end(x); ++tap) {
-        const uint8_t* pixel = source + static_cast<size_t>(tap->index) * 3;
-        for (int c = 0; c < 3; ++c) target[c] += tap->weight * pixel[c];
-      }
-    }
-  }
+  // The source rows these target rows use, each resampled across once.
+  int top = down.TapsOf(first).front().index;
+  int bottom = down.TapsOf(end - 1).back().index + 1;
+  const std::vector<uint32_t> wide = ResampleAcross(image, across, width, top, bottom);
   const RoundingDivider divide(across.total * down.total);
   std::vector<uint32_t> sum(row_bytes);
   for (int row = first; row < end; ++row) {
     uint8_t* to = &out[(row - first) * row_bytes];
     // A row that shows one source row alone, like the row above it: the same.
-    bool alone = down.end(row) - down.begin(row) == 1;
-    if (row > first && alone && down.end(row - 1) - down.begin(row - 1) == 1 &&
-        down.begin(row)->index == down.begin(row - 1)->index) {
+    if (row > first && down.SameAlone(row - 1, row)) {
       std::memcpy(to, to - row_bytes, row_bytes);
       continue;
     }
     std::fill(sum.begin(), sum.end(), 0);
-    for (const Tap* tap = down.begin(row); tap != down.end(row); ++tap) {
-      const uint32_t* line = &wide[static_cast<size_t>(tap->index - top) * width * 3];
-      for (size_t i = 0; i < row_bytes; ++i) sum[i] += tap->weight * line[i];
+    for (const Tap& tap : down.TapsOf(row)) {
+      const uint32_t* line = &wide[(tap.index - top) * row_bytes];
+      for (size_t i = 0; i < row_bytes; ++i) sum[i] += tap.weight * line[i];
     }
     for (size_t i = 0; i < row_bytes; ++i) to[i] = divide(sum[i]);
   }
